The audit benchmark-year test only covers a date change that ends well. Nothing on this data checks what the hotel is left with when a read of the day's counts fails partway through the night. If such a failure moved the business date or took the agencies' unsold allotment off anyway, the suite would still pass. Please cover that case. The change should report failure, with the date and the free allotment as they were. A repeat should then complete with the same stored outcome that the undisturbed run is held to. The existing checks must all stay.

The present test builds a small hotel, puts the clock at 00:00:10 on the day after hoy_, runs one TRackDateChange and requires TDateChangeEnd::Done. Everything after that line describes a run that succeeded: the business date is hoy_ + 1, each pre-assigned room counts as slept in, and the free allotment of hoy_ + 3 is lower than before. No line asks what is stored when Execute ends any other way, so the failure path has no coverage on this data.

That path matters because the change declares TDateChangeEnd::Failed with a precise promise: nothing of the group is written, the busy flag is cleared and the date is kept. The audit year is good data for testing this promise, because it has real releases due and real arrivals to process. The allotment is the most telling figure, since it is a plain subtraction: if it were stored without the date moving, a repeat would probably subtract it again.

To test the failure I need one that happens late enough to be interesting. A failure on the very first read would stop the change before it had done anything, and the unchanged tables would prove little. TRackDateChange calls OnStep with "reglas" after the no-shows, so I arm the fault there. By then the check-ins and no-show marks are behind it, and the releases and the new date are still to be stored.

For the fault itself I choose FailNthRead(1, "FECHA") over FailNthWrite. FailNthWrite makes every later write fail too, including the one that clears the busy flag, so a repeat could end as Busy because of the test's own fault. FailNthRead fails a single read and leaves later ones alone, which lets the change tidy up after itself. Naming FECHA aims at the file that holds the allotment count. The releases are subtracted from that file's code 70, so the change has to read it after the "reglas" step when there is something to release.

Take hoy_ as 14 December 2026 and suppose the night of 17 December has 12 free rooms, of which 3 are due for release. The present test sees 12 before and 9 after, and passes. Now imagine a defect that stores the 9 and then stops on a failed read with the date still at the 14th. The present test never makes a read fail, so it passes all the same. The new test makes that read fail, expects 12 and the 14th, and reports the 9.

The second half of the new test repeats the change with a fresh TRackDateChange and no fault armed. It must end Done and then satisfy the same stored-state checks as the undisturbed run. This is where an uncleared busy flag would show, because the repeat would end as Busy instead of Done. It also covers the arrivals: the first attempt has probably checked in the pre-assigned rooms and marked the no-shows already, and the repeat must still leave state 4 in those rooms and exactly two no-show marks.

Both tests need the same hotel and the same checks after a change, so I split the present body instead of copying it. The first part becomes BuildYear and the checks become ExpectChangeStored. The rack copies and the allotment count are now needed on both sides of that split, so the locals pre and libre become the members pre_ and libre_. The alternative is to append the failing run to the existing test, but it would have to come before the successful one, and then no test would run the change undisturbed on this data.

BuildYear uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a hotel that fails to generate stops the test there instead of producing misleading failures further on. BuildYear also ends with the clock already after midnight, because both tests start their change at that moment. The comment on the free allotment speaks of the final "less than" check, and I reword it because that check now sits in another function.

The check that Messages() is empty stays with the undisturbed run and does not move into the shared checks. The change's own messages are meant for the logs and not for the operator, so the list is probably empty after a failed read too. However, the database client might report a failed read on its own account, and this test is about what is stored. Right after the failure I also leave out the rack and the no-show marks, because those steps come before the fault and are probably stored separately from the group.

What the new test should pin down is therefore short: the result is Failed, BusinessDate() is still hoy_, the free allotment of hoy_ + 3 equals libre_ exactly, and a repeat ends Done with the usual stored state. One limit remains. After the repeat the allotment is only required to be lower than libre_, as in the undisturbed run, so the exact number of rooms released is not compared. The cost is a second generated hotel, which is acceptable at 30 rooms and 300 bookings a year.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "bench/auditdata.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Builds a small hotel with audit data, runs one date change just after midnight and compares the
-// stored tables before and after. The rack rows and the allotment count have to be read before the
+// Each test builds a small hotel with audit data, runs the date change just after midnight (once
+// undisturbed, once stopped by a failed read and repeated) and compares the stored tables before
+// and after. The rack rows and the allotment count have to be read before the
 // change, because the later checks measure against them. The helpers open their own cursor or
 // table on each call, so a second call reads what is stored by then.
 class AuditDataTest : public FrontOfficeTest {
@@ -45,10 +47,18 @@
         OwnTable rack("HABRACK");
         return rack->Find(room) ? rack->Rec<HR_RECORD>() : HR_RECORD{};
     }
+    // Generates the hotel on hoy_, keeps what the later checks measure against and leaves the clock
+    // just after the next midnight. Call it within ASSERT_NO_FATAL_FAILURE.
+    void BuildYear();
+    // What a change to the day after hoy_ that ended Done leaves stored.
+    void ExpectChangeStored() const;
+
     const uint16_t hoy_ = Day(14, 12, 2026);
+    std::vector<HR_RECORD> pre_;  // the pre-assigned rooms before the change
+    int libre_ = 0;               // the free allotment of hoy_ + 3 before the change
 };
 
-TEST_F(AuditDataTest, TheDateChangeRunsOnTheYearWithItsArrivalsAndReleases)
+void AuditDataTest::BuildYear()
 {
     SetToday(hoy_);
     SetTime(23, 0);
@@ -66,20 +76,21 @@
     EXPECT_EQ(audit.periodos, 40);
     // Copies taken before the change keep each room's booking number for the comparison
     // afterwards.
-    std::vector<HR_RECORD> pre;
     for (const HR_RECORD& r : ReadRack())
-        if (r.HR_ESTADO == 6) pre.push_back(r);
-    ASSERT_EQ(pre.size(), 2u);
-    const int libre = FreeAllotment(static_cast<uint16_t>(hoy_ + 3));
-    // With nothing free beforehand, the final "less than" check could not show a release.
-    ASSERT_GT(libre, 0);
+        if (r.HR_ESTADO == 6) pre_.push_back(r);
+    ASSERT_EQ(pre_.size(), 2u);
+    libre_ = FreeAllotment(static_cast<uint16_t>(hoy_ + 3));
+    // With nothing free beforehand, the "less than" check after the change could not show a release.
+    ASSERT_GT(libre_, 0);
 
     SetToday(static_cast<uint16_t>(hoy_ + 1));
     SetTime(0, 0, 10);
-    TRackDateChange change(static_cast<uint16_t>(hoy_ + 1));
-    ASSERT_EQ(change.Execute(), TDateChangeEnd::Done);
+}
+
+void AuditDataTest::ExpectChangeStored() const
+{
     EXPECT_EQ(BusinessDate(), hoy_ + 1);
-    for (const HR_RECORD& p : pre) {
+    for (const HR_RECORD& p : pre_) {
         const HR_RECORD r = RackOf(p.HR_NUMERO);
         EXPECT_EQ(+r.HR_LOCSALIDA, +p.HR_LOCALIZADOR) << +p.HR_NUMERO;  // checked in: it slept there
         EXPECT_EQ(+r.HR_ESTADO, 4) << +p.HR_NUMERO;
@@ -89,8 +100,35 @@
         if (IsNoShow(eg)) ++noShows;
     EXPECT_EQ(noShows, 2);
     // Level 1 releases 3 days before: each agency's unsold rooms of that night leave the count.
-    EXPECT_LT(FreeAllotment(static_cast<uint16_t>(hoy_ + 3)), libre);
+    EXPECT_LT(FreeAllotment(static_cast<uint16_t>(hoy_ + 3)), libre_);
+}
+
+TEST_F(AuditDataTest, TheDateChangeRunsOnTheYearWithItsArrivalsAndReleases)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildYear());
+    TRackDateChange change(static_cast<uint16_t>(hoy_ + 1));
+    ASSERT_EQ(change.Execute(), TDateChangeEnd::Done);
+    ExpectChangeStored();
     EXPECT_THAT(Messages(), ::testing::IsEmpty());
 }
 
+TEST_F(AuditDataTest, AFailedReadOfTheCountsKeepsDateAndAllotmentAndARepeatCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildYear());
+    TRackDateChange failing(static_cast<uint16_t>(hoy_ + 1));
+    // Armed after the no-shows: the releases and the new date are still to be stored. Only one read
+    // fails, so the change can still clear its busy flag.
+    failing.OnStep = [this](const char* step) {
+        if (std::string_view(step) == "reglas") FailNthRead(1, "FECHA");
+    };
+    ASSERT_EQ(failing.Execute(), TDateChangeEnd::Failed);
+    EXPECT_EQ(BusinessDate(), hoy_);
+    EXPECT_EQ(FreeAllotment(static_cast<uint16_t>(hoy_ + 3)), libre_);
+
+    FailNthRead(0);
+    TRackDateChange repeat(static_cast<uint16_t>(hoy_ + 1));
+    ASSERT_EQ(repeat.Execute(), TDateChangeEnd::Done);
+    ExpectChangeStored();
+}
+
 }  // namespace
